The byte layout of GUIDs and integers is spelled out by hand in several places here. The field order of a GUID stands in two identical tables, and converting to or from QUuid takes a detour through formatted text that is then parsed again. Rework these conversions so that the GUID field order is stated once, QUuid is converted from bytes directly, and multi-byte integers are converted whole. Results and written bytes must stay the same, with one exception: a truncated 64-bit read should report the offset where the value starts, not its middle.

The wire form of a GUID stores Data1, Data2 and Data3 little-endian, while the text form writes them high byte first. That fact currently exists as a sixteen-entry table called kOrder, and the table is written out twice, once in guidFromText and once in guidText. The two copies agree today, but nothing ties them together. If one of them were changed by mistake, parsing and printing would disagree about the same sixteen bytes.

The QUuid conversions avoid a third copy by going through text. uuidOf calls guidText, which makes sixteen arg() calls and one toUpper(), then adds braces and lets QUuid::fromString parse the result. guidOf does the reverse: it formats the QUuid, converts the string to Latin-1 and hands it to guidFromText. Both give the right answer, but formatting and parsing a string is an odd way to move sixteen bytes between two binary forms. The session code uses both functions, uuidOf for building a SyntaxId and guidOf for a freshly created UUID, so this is not a forgotten corner.

The integers have a similar problem on a smaller scale. Reader::u16 and Reader::u32 each cast the data pointer, advance pos_ and assemble the value with shifts. Reader::u64 is built from two u32 calls, Writer::u64 from two u32 calls that become four u16 calls and eight u8 calls, and patch32 has its own shift loop. Little-endian order is therefore expressed in several different ways for one and the same rule.

Splitting Reader::u64 in two also has a visible effect. Take a part of 14 bytes with the reader at position 8, so that 6 bytes remain. The first u32 succeeds and moves pos_ to 12, and the second one then fails because only 2 bytes are left. The offset in the error is therefore 12, the middle of the value, whereas u16 and u32 call need() before they move and so fail at the start of theirs.

For the GUID order I want one helper, swapFields, which returns a copy with the first four bytes, the next two and the two after that each reversed, and with Data4 left alone. Reversal is its own inverse, so the same function leads from wire order to reading order and back. That is simpler than sharing kOrder as a table, because a table still leaves each caller to index through it correctly, while the helper gives callers an ordinary array in the order they expect.

With that helper, guidFromText can fill its array in plain reading order, one byte per digit pair, and swap once at the end. Its tolerance must not change: dashes are skipped wherever they stand, reading stops after 32 digits, and a non-hex character or too few digits give the all-zero GUID. The loop header and the early return stay as they are, so only the index and the final return are affected. It would be tempting to replace the whole function with QUuid::fromString, but that parser is probably stricter about dashes and trailing characters, and callers would then get zeros for text that is accepted today.

For QUuid, the RFC 4122 byte form is exactly the reading order, high byte first in each field. uuidOf can therefore pass the swapped bytes to QUuid::fromRfc4122, and guidOf can copy the sixteen bytes of toRfc4122 and swap them. I prefer this to copying data1, data2, data3 and data4 one by one, since that would state the field boundaries a second time. QByteArray::fromRawData is safe here because the local array outlives the call that reads it.

Once uuidOf no longer depends on guidText, the dependency can turn around. guidText becomes uuidOf(g).toString(QUuid::WithoutBraces).toUpper(). QUuid prints lowercase hex in the 8-4-4-4-12 grouping, so toUpper() is still needed and the output matches what the loop builds now. This direction is better, because the binary conversion is the basic one and the text is derived from it.

A concrete value shows that nothing moves. For 00000131-0000-0000-C000-000000000046, which the call code uses as kRemUnknown, the present table puts the first text byte at index 3 and the fourth at index 0, so the array begins 31 01 00 00. Under the new code the array is first filled as 00 00 01 31, and swapFields reverses those four bytes to 31 01 00 00. The last eight bytes, C0 00 00 00 00 00 00 46, are untouched either way, and printing the result gives the same uppercase text back.

For the integers, Qt already provides qFromLittleEndian and qToLittleEndian in QtEndian. They work on unaligned memory and on hosts of either byte order, so I see no reason to write my own shift templates. On the reading side each function becomes a call to bytes with the width of the value, followed by the conversion. Reader::guid already reads its sixteen bytes through bytes, so this follows an existing pattern. I have to confirm that bytes checks the length before it advances, because the offset behaviour rests on that.

In the 14-byte example, u64 now asks for all 8 bytes at position 8, finds only 6 and fails there, so the error names offset 8 and the position does not move. If fewer than 4 bytes remain, the reported offset is the same as before, because the first half already failed at the start. Reads that succeed return the same value: bytes 34 12 still give 0x1234. This offset is the only difference a caller can notice, and it makes u64 consistent with the narrower reads.

On the writing side, the three Writer functions can share a small template that converts into a local buffer and appends it in one go. It takes the QByteArray as an argument, because a private member would need a change to the class declaration, and this work should stay out of the header. Writing 0x12345678 through u32 produces 78 56 34 12 as it does now. Writer::align only emits zeros and has no byte order, so I leave it alone.

patch32 needs a little more care. It indexes out_ byte by byte today, and QByteArray's operator[] probably asserts its bounds in debug builds. Writing through out_.data() + at would lose that check, so I put an explicit Q_ASSERT in front that all four bytes lie inside the output. The condition is written as pos() >= 4 and at <= pos() - 4, so that it cannot wrap. The encoder patches a length at a position it has already written, so a correct caller never meets the assertion.

Tests should pin the GUID conversions with sixteen distinct bytes, because a value full of zeros would hide a wrong swap in Data2 or Data3. One such GUID should go from text to wire bytes, to QUuid, and back to text, with the wire bytes compared literally. Lenient input deserves a case too: text without dashes, text with trailing characters, and text that is too short. For the integers I would check the exact bytes written by u16, u32, u64 and patch32, read them back at an odd offset, and assert that a truncated u64 fails with the offset at which the value starts.

@@ -6,6 +6,9 @@
  */
 #include "ndr.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qelto::dcom {
@@ -20,48 +23,65 @@
     return -1;
 }
 
+// A copy of `g` with the bytes of Data1, Data2 and Data3 reversed and Data4 left alone. On the wire
+// these three fields are little-endian; the text form and RFC 4122 put their high byte first. The
+// reversal is its own inverse, so one call leads from either order to the other.
+Guid swapFields(Guid g) {
+    const auto b = g.begin();
+    std::reverse(b, b + 4);
+    std::reverse(b + 4, b + 6);
+    std::reverse(b + 6, b + 8);
+    return g;
+}
+
+// Appends the sizeof(T) bytes of `v`, low byte first.
+template <typename T>
+void appendLittle(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, qsizetype(sizeof(T)));
+}
+
 }  // namespace
 
 Guid guidFromText(const char* text) {
-    // Byte positions of Data1 (4, reversed), Data2 (2, reversed), Data3 (2, reversed), Data4 (8).
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Filled in reading order; the fields are swapped to wire order at the end.
     Guid g{};
     int k = 0;
     // Dashes are skipped wherever they stand, and reading stops after 32 digits, so trailing
-    // characters are ignored. Each digit pair fills one byte, high nibble first. For text starting
-    // 00112233, byte 3 gets 0x00, byte 2 gets 0x11, byte 1 gets 0x22 and byte 0 gets 0x33.
+    // characters are ignored. Each digit pair fills one byte, high nibble first. Text starting
+    // 00112233 fills bytes 0 to 3 with 00 11 22 33, which the swap turns into 33 22 11 00.
     for (const char* p = text; *p && k < 32; ++p) {
         if (*p == '-') continue;
         const int d = hexDigit(*p);
         // Any non-hex character gives the all-zero GUID.
         if (d < 0) return Guid{};
-        g[std::size_t(kOrder[k / 2])] |= std::uint8_t(k % 2 == 0 ? d << 4 : d);
+        g[std::size_t(k / 2)] |= std::uint8_t(k % 2 == 0 ? d << 4 : d);
         ++k;
     }
     // Fewer than 32 digits also gives zeros.
-    return k == 32 ? g : Guid{};
+    return k == 32 ? swapFields(g) : Guid{};
 }
 
 QString guidText(const Guid& g) {
-    static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    QString out;
-    for (int k = 0; k < 16; ++k) {
-        // Dashes before output bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups. arg() writes
-        // lowercase hex, hence the final toUpper().
-        if (k == 4 || k == 6 || k == 8 || k == 10) out += u'-';
-        out += QStringLiteral("%1").arg(g[std::size_t(kOrder[k])], 2, 16, QLatin1Char('0'));
-    }
-    return out.toUpper();
+    // QUuid writes the 8-4-4-4-12 groups in lowercase hex, hence the toUpper().
+    return uuidOf(g).toString(QUuid::WithoutBraces).toUpper();
 }
 
 QUuid uuidOf(const Guid& g) {
-    // Goes through the text form, braced for QUuid::fromString, so the byte reordering lives only
-    // in kOrder.
-    return QUuid::fromString(QString(u'{' + guidText(g) + u'}'));
+    // RFC 4122 order is the reading order. fromRawData() does not copy, so `b` has to stay alive
+    // until the QUuid is built.
+    const Guid b = swapFields(g);
+    return QUuid::fromRfc4122(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(b.data()), 16));
 }
 
 Guid guidOf(const QUuid& u) {
-    return guidFromText(u.toString(QUuid::WithoutBraces).toLatin1().constData());
+    // toRfc4122() always gives 16 bytes.
+    const QByteArray b = u.toRfc4122();
+    Guid g;
+    std::memcpy(g.data(), b.constData(), 16);
+    return swapFields(g);
 }
 
 void Reader::fail(const QString& why) const {
@@ -81,26 +101,18 @@
 }
 
 std::uint16_t Reader::u16() {
-    need(2);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data()) + pos_;
-    pos_ += 2;
     // Low byte first: bytes 34 12 give 0x1234.
-    return std::uint16_t(p[0] | (p[1] << 8));
+    return qFromLittleEndian<std::uint16_t>(bytes(2).data());
 }
 
 std::uint32_t Reader::u32() {
-    need(4);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(data_.data()) + pos_;
-    pos_ += 4;
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-           (std::uint32_t(p[3]) << 24);
+    return qFromLittleEndian<std::uint32_t>(bytes(4).data());
 }
 
 std::uint64_t Reader::u64() {
-    // The low word is read in its own statement, because the order in which a single expression
-    // evaluates its two calls is unspecified.
-    const std::uint64_t lo = u32();
-    return lo | (std::uint64_t(u32()) << 32);
+    // All eight bytes are asked for at once, so a truncated value fails at the offset where it
+    // starts and not after its low word.
+    return qFromLittleEndian<std::uint64_t>(bytes(8).data());
 }
 
 Guid Reader::guid() {
@@ -131,18 +143,15 @@
 }
 
 void Writer::u16(std::uint16_t v) {
-    u8(std::uint8_t(v));
-    u8(std::uint8_t(v >> 8));
+    appendLittle(out_, v);
 }
 
 void Writer::u32(std::uint32_t v) {
-    u16(std::uint16_t(v));
-    u16(std::uint16_t(v >> 16));
+    appendLittle(out_, v);
 }
 
 void Writer::u64(std::uint64_t v) {
-    u32(std::uint32_t(v));
-    u32(std::uint32_t(v >> 32));
+    appendLittle(out_, v);
 }
 
 void Writer::align(std::size_t n) {
@@ -151,7 +160,8 @@
 
 void Writer::patch32(std::size_t at, std::uint32_t v) {
     // Overwrites four bytes already written at `at`, low byte first; it does not grow the output.
-    for (int k = 0; k < 4; ++k) out_[qsizetype(at) + k] = char(v >> (8 * k));
+    Q_ASSERT(pos() >= 4 && at <= pos() - 4);
+    qToLittleEndian(v, out_.data() + at);
 }
 
 }  // namespace qelto::dcom
